When a port's position trust cannot be written to its file, for example because the file is locked for a moment, the store reports the failure and then treats the port as saved. Unless that port changes again, its marks are lost when the program ends, so an axis the user has confirmed can come back as untrusted. A port whose write failed should stay due and be written at the next opportunity: a change on any port, an explicit flush, or the destruction of the store. A failure should not start further attempts by itself.

The comment inside flush promises that when the file cannot be written, the marks hold in memory until the next write succeeds. The first half is true, because the cached port is not touched by a failed write. The second half is not. The loop runs over std::exchange(m_unsaved, {}), so every port has left the unsaved set before its write is attempted. When WriteIniValues fails, the code logs a warning, emits writeReported and keeps the failure as the result, but nothing puts the port back. The next flush therefore has no reason to write it.

Take port 3 with "X.Trusted" stored as 0, and a user who confirms the position of axis 0. The change puts 3 into m_unsaved and starts the timer. Suppose the file is locked at the moment the timer fires: m_unsaved is emptied, the write fails, and the lambda drops the result. If the lock goes away and the program then ends without another change on port 3, the destructor calls flush with an empty set and writes nothing. The file still says 0, so the next run shows the axis as untrusted although the user has confirmed it. With the new behaviour m_unsaved is {3} again after the failed flush, and the destructor writes 1.

The same gap makes the return value of flush misleading. A caller that calls flush right after that failed timer write gets an empty failure, which FileWrite defines as written, although the latest state of port 3 is not in the file. Once the port stays unsaved, this call attempts the write again and returns either a real success or the current reason for the failure.

The simplest remedy would be to insert the port into m_unsaved at the point where the write fails. I decide against it because writeReported is emitted inside the loop. With a direct connection, a receiver that answers a failure by calling flush would find the port in the set again, fail again, receive the signal again and recurse without end. Today such a receiver finds nothing to do for that port. I therefore gather the failed ports in a local set and unite it with m_unsaved only after the loop. Uniting rather than assigning also keeps any port that a receiver has changed in the meantime.

I also consider restarting m_write after a failure, and leave it out. With the default delay of 1000 ms, a permanently read-only file would then produce a warning and a signal every second for as long as the program runs. The next change, an explicit flush and the destructor are natural occasions for another attempt. One consequence is that the timer can now be idle while m_unsaved is not empty. The function changed copes with this already, because it asks m_write.isActive() and not whether the set is empty.

With two ports the effect is wider. Say ports 1 and 2 are both unsaved, the write of 1 fails and the write of 2 succeeds. Today both are forgotten, and a later change on port 2 writes port 2 alone. In future port 1 remains in the set, so that later flush writes both. The values are built from port(portNumber) at the time of the write, so a retry stores the current marks and not those of the failed attempt. The order of the results does not change: flush still returns the first failure.

Callers can notice one difference: a port that failed is reported again through writeReported at each later flush until it succeeds, including the one in the destructor. That is accurate, since each report stands for an actual attempt. Ports written successfully are not repeated, and a port without a known axis still reaches continue before any write.

A test should point the store at a path that cannot be written, confirm an axis, and expect flush to fail twice in a row without a change in between. After the path becomes writable, a flush should succeed, and a second store on the same file should read the confirmed count. Separate cases should cover the destructor as the only retry, a change on another port that carries the failed one along, and a writeReported receiver that calls flush and still returns. A final case should check that no further report comes once the write has succeeded.

@@ -4,7 +4,9 @@
  * compares a connection's counts with the stored ones and untrusts those that differ, confirmed
  * records read-backs and homings, and confirmedByUser trusts an axis again. Each change goes
  * through changed, which marks the port unsaved and starts the timer if idle; flush, run by the
- * timer, the destructor or a caller, writes every unsaved port and reports each write.
+ * timer, the destructor or a caller, writes every unsaved port and reports each write. A port
+ * whose write failed stays unsaved, so the next flush tries it again, whatever caused that flush;
+ * a failure by itself does not start the timer.
  */
 #include "positiontrust.h"
 
@@ -38,10 +40,13 @@
 {
     m_write.setSingleShot(true);
     m_write.setInterval(writeDelayMs);
-    // The write says how it went (writeReported) and in the log.
+    // The write says how it went (writeReported) and in the log. The result can be dropped here:
+    // flush itself keeps the ports it could not write.
     connect(&m_write, &QTimer::timeout, this, [this] { static_cast<void>(flush()); });
 }
 
+// The last attempt for a port whose earlier write failed: it is still unsaved and goes out here,
+// together with the changes whose delay has not passed.
 PositionTrust::~PositionTrust() { static_cast<void>(flush()); }
 
 const PositionTrust::PortTrust& PositionTrust::port(int portNumber) const
@@ -160,7 +165,9 @@
 void PositionTrust::changed(int portNumber)
 {
     // One write takes every change of its delay: a connection's axes, the
-    // moves of a busy project.
+    // moves of a busy project. Ports whose last write failed are in
+    // m_unsaved already and go with it; the set can therefore hold ports
+    // while the timer is idle, so only the timer tells whether to start it.
     if (!m_write.isActive())
         m_write.start();
     m_unsaved.insert(portNumber);
@@ -171,7 +178,10 @@
     m_write.stop();
     tarnix::FileWrite result;
     // The unsaved set is taken and emptied first, so the loop works on a snapshot; every port in
-    // it is already cached.
+    // it is already cached. Ports that cannot be written are gathered apart and go back into the
+    // set only after the loop: a receiver of writeReported that calls flush must not meet them
+    // there, or it would repeat the failing write without end.
+    QSet<int> failed;
     for (int portNumber : std::exchange(m_unsaved, {})) {
         std::vector<tarnix::ProfileValue> values;
         const QString name = section(portNumber);
@@ -188,14 +198,17 @@
             values.push_back({name, key(axis, "Expected"), QString::number(trust.expectedSteps)});
         }
         // A file that cannot be written is no reason to stop: the marks
-        // hold in memory until the next write succeeds.
+        // hold in memory, and the port stays unsaved until a later write
+        // succeeds.
         if (values.empty())
             continue;
         // Each port with a known axis is one write of its own, so one flush may write the file
         // several times.
         tarnix::FileWrite written = tarnix::WriteIniValues(values, m_file);
-        if (!written)
+        if (!written) {
             qCWarning(lcJournal) << "cannot write the position trust to" << m_file << ":" << written.failure;
+            failed.insert(portNumber);
+        }
         // The signal goes out for every port written, whether the write went through or not.
         emit writeReported(m_file, written.failure);
         // The first failed write is kept as the result; a later write replaces it only while every
@@ -203,6 +216,9 @@
         if (result)
             result = std::move(written);
     }
+    // United, not assigned: a receiver of writeReported may have changed a port meanwhile. The
+    // timer stays as it is, so a file that can never be written is not tried every second.
+    m_unsaved.unite(failed);
     return result;
 }
 
